An option menu can be given a default value like any other control, but a user has no quick way to return to it: a press with the Control key held opens the pop-up just as a plain press does.

A left press with Control held should choose the menu's default entry directly, with the same effects as choosing it in the pop-up, including when that entry lies in a submenu. Menus whose default value does not lead to an entry that can be chosen, and menus that toggle check marks, should keep opening the pop-up.

onMouseDown looks only at whether the left or right button is among the bits it receives. If neither is, it answers kMouseEventNotHandled; otherwise it calls takeFocus, which opens the pop-up. The modifier bits are never examined, so a Control press is the same as a plain one. The menu inherits setDefaultValue and getDefaultValue from CControl, yet no press makes use of that value.

The default value is an index for a menu, just as value is, so the feature needs no new interface. A caller who wants a reset calls setDefaultValue with the index of the entry. That matters because the class declaration stays as it is, so the supporting code has to be local functions that work through the public methods of COptionMenu.

The main risk is changing menus that never asked for a default. CControl starts defaultValue at 0.5, and truncating it the way getCurrentIndex truncates value would give entry 0. Every menu would then silently choose its first entry on a Control press, and in a menu of commands that could run something. I therefore require the default value to be a whole number. The inherited 0.5 then means that there is no default entry, and getDefaultValue keeps answering what it answers today. Setting the default to -1 in the constructor would also work, but it would change what callers read back.

The conversion from float to index already exists inside getCurrentIndex: it rejects NaN and infinities, truncates, and answers -1 when the result is out of range. I move that logic into a local function, indexOfValue, and use it for both values. The current index keeps its rule, so 2.7 still gives entry 2. The whole-number test belongs only to the default, because there a fraction tells me that nobody has set an index.

A valid index is not enough, since the entry must also be one that a user could choose. Separators, titles and disabled entries are refused, and the press then opens the pop-up as before. An entry flagged kInUse is accepted, because the header says that such entries are shown greyed but can still be chosen. Refusing it would make the reset stricter than the pop-up.

An entry that opens a submenu needs its own rule, because choosing it in the pop-up only leads further down. I follow it: if the default entry has a submenu, the search continues with that submenu's own default value, until it reaches an entry without a submenu. If any menu on the way has no usable default, the whole search fails and the pop-up opens. Searching all submenus for some default would be an alternative, but the result would then depend on the order of entries and could surprise the caller. Following the defaults assumes that no menu contains itself; such a structure would probably be unusable in a pop-up too.

Menus with kMultipleCheckStyle are left out when they hold the final entry. In that style a pick toggles the entry's check mark, so two Control presses in a row would switch it on and off again. That is not a reset, and there is no single default state that one index could describe. The restriction applies to the menu that holds the entry and not to the menus passed on the way, because the style of the holder decides what happens to the marks.

Once the entry is found, I call pick with the holding menu and the index. pick is documented to carry out what the pop-up does: check marks by style, value, last result and listener. Calling setCurrent instead would only set the value and redraw, and the listener would never learn of the change. A reset to the entry that is already current still goes through pick, so the listener is told again, as for any other choice.

The listener might remove the menu from its container while it handles the change. I take a reference with remember before the call to pick and drop it with forget afterwards, so the menu outlives the callback. After forget the handler only returns a constant, so it touches no member of an object that may be gone. The answer is the same one that a press opening the pop-up gives, so no move or release events are expected.

Take a menu of five plain entries with current index 1 and default value 3, and a press with kLButton and kControl, which is 34. At present the left bit is found in 34 and the pop-up opens, with the value still 1. With the new code the whole number 3 passes the range test, pick runs with index 3, the value becomes 3 and no pop-up appears. If the same menu keeps the default of 0.5, truncation gives 0, which differs from 0.5, so the search answers -1 and the pop-up opens.

The reset is limited to the left button. A right press with Control still opens the pop-up, which leaves a way to see the entries without releasing the key. If the menu is already popped up, the Control press skips the reset and goes to takeFocus as it does now, so a value cannot change under an open pop-up. I still have to check whether other code sets a default value on its menus for some different purpose, because those menus would start to respond to Control.

Tests should pin the reset with its listener call and the absence of a pop-up request, then the pop-up for an untouched default of 0.5, for an index equal to the entry count, and for a separator, a title and a disabled entry. A nested case should have a root default of 2 that opens a submenu with default 1, and expect the submenu as the reported control with value 1. One case each for kMultipleCheckStyle and for the right button completes the set, together with the existing checks on getCurrentIndex.

@@ -4,7 +4,8 @@
  * `vmax` as the last index. A left or right press pops the menu up through the GUI seam. Its
  * answer names the menu that holds the chosen entry, which may be this menu or a submenu. pick
  * then updates that menu's check marks and value, and tells its listener, or this menu's listener
- * when it has none.
+ * when it has none. A left press with the Control key held skips the pop-up when the menu has a
+ * default entry (see findDefaultEntry) and picks that entry at once.
  */
 #include "platform/vstgui/COptionMenu.h"
 
@@ -16,6 +17,55 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The entry index that `val` stands for in a menu of `count` entries. `val` may be NaN or
+// infinite; otherwise it is truncated, so 2.7 gives entry 2, and an out-of-range result gives -1.
+long indexOfValue(float val, long count) {
+    if (!std::isfinite(val)) {
+        return -1;
+    }
+    const auto index = static_cast<long>(val);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The index named by the menu's default value, -1 when there is none. Only a whole number counts:
+// CControl starts every control at 0.5, which must not make the first entry a default. The entry
+// must also be one the user could choose in the pop-up.
+long defaultIndex(const COptionMenu& menu) {
+    const float val = menu.getDefaultValue();
+    if (std::trunc(val) != val) {
+        return -1;
+    }
+    const long index = indexOfValue(val, menu.getNbEntries());
+    const CMenuItem* item = menu.getEntry(index);
+    return item && item->isEnabled() && !item->isSeparator() && !item->isTitle() ? index : -1;
+}
+
+struct DefaultEntry {
+    COptionMenu* holder = nullptr; // null: no default entry
+    long index = -1;
+};
+
+// A default entry that opens a submenu leads on to that submenu's own default entry. A holder
+// with the multiple-check style has none, since picking there toggles a mark and resets nothing.
+DefaultEntry findDefaultEntry(COptionMenu* menu) {
+    while (menu) {
+        const long index = defaultIndex(*menu);
+        if (index < 0) {
+            break;
+        }
+        COptionMenu* sub = menu->getSubMenu(index);
+        if (!sub) {
+            return menu->getStyle() & kMultipleCheckStyle ? DefaultEntry{} : DefaultEntry{menu, index};
+        }
+        menu = sub;
+    }
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CMenuItem
@@ -82,7 +132,8 @@
         bgWhenClick = bgClick;
     }
     // A value of -1 means no entry is current; vmax is kept at the entry count minus one, so -1
-    // for an empty menu.
+    // for an empty menu. defaultValue keeps CControl's 0.5, which is no whole number, so a new
+    // menu has no default entry until setDefaultValue names one.
     value = -1.0f;
     vmax = -1.0f;
 }
@@ -182,13 +233,7 @@
 }
 
 long COptionMenu::getCurrentIndex() const {
-    // value may be NaN or infinite; otherwise it is truncated, so 2.7 gives entry 2, and an
-    // out-of-range result gives -1.
-    if (!std::isfinite(value)) {
-        return -1;
-    }
-    const auto index = static_cast<long>(value);
-    return index >= 0 && index < getNbEntries() ? index : -1;
+    return indexOfValue(value, getNbEntries());
 }
 
 bool COptionMenu::setCurrent(long index) {
@@ -230,6 +275,18 @@
     // Other buttons pass through. For a handled press the menu asks for no move or release events.
     if (!(buttons & (kLButton | kRButton))) {
         return kMouseEventNotHandled;
+    }
+    // Control with the left button picks the default entry without a pop-up. A menu that has no
+    // default entry, or is popped up already, treats the press like any other.
+    if (!popped && (buttons & kLButton) && (buttons & kControl)) {
+        const DefaultEntry chosen = findDefaultEntry(this);
+        if (chosen.holder) {
+            // The listener may let the menu go; it is kept until the pick is done.
+            remember();
+            pick(chosen.holder, chosen.index);
+            forget();
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        }
     }
     takeFocus();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -273,7 +330,8 @@
 }
 
 // `holder` is the menu holding the chosen entry, this one or a submenu. Its value and check marks
-// change, and lastResult is set on both menus.
+// change, and lastResult is set on both menus. Called with the pop-up's answer, and by a Control
+// press that picks the default entry.
 void COptionMenu::pick(COptionMenu* holder, long index) {
     if (!holder) {
         return;
